`status` looks only at the scope it was asked about. A host registered for all users shows as plainly missing without `--system`, and a system-wide registration shows as ok even when the current user's own key points at a different manifest, which browsers use first. Status should mention the other scope's registration in both situations, so the report matches what a browser will do. Exit codes stay as they are.

For each key, `status` calls `registered_manifest(options.system, key)` and bases its whole report on that one scope. If the value is absent, it reports "missing" with only the key name. If it is present, it follows the manifest to the host and ends in "broken", "invalid" or "ok". The same key in the other scope is never read, although a browser considers both: it looks under HKCU first and falls back to HKLM. So the report can be correct about one key and still mislead the user about which host gets started.

Two situations matter. In the first, the requested scope has no registration but the other one does, so "missing" suggests the browser finds nothing when it may find the other key. In the second, `--system` is given and the HKCU key names a different manifest, so the HKLM chain being printed is not the one this user's browser follows. The reverse needs no remark: when a per-user registration exists and the per-user scope is being checked, HKCU already wins, and the helper returns before it reads HKLM. If both scopes name the same manifest, there is nothing to say either, and `same_path` decides that without regard to case.

I put the decision in a helper, `other_scope_note`, which returns a suffix for the detail column or an empty string. Reporting both scopes in full would also expose the difference, but it would double the output and blur what `--system` selects. A separate report line would leave the reader to match it with the key above. A suffix keeps one line per key and fits the parenthesised details that the "broken" and "invalid" lines already use. I append it in those branches too, because a faulty HKLM manifest that is overridden does not affect this user in the way the line alone suggests.

Take a Chromium key that exists only in HKLM, with `status` run without `--system`. Today the detail is `HKCU\...\com.velisto.nimbra`; with the note it continues with ` (but registered under HKLM\...\com.velisto.nimbra)`. The state is still "missing" and the result still `kFailed`. With `--system`, a healthy HKLM chain and an HKCU value of `D:\Dev\com.velisto.nimbra.json`, the line is still "ok" but ends in ` (overridden for this user by HKCU\...\com.velisto.nimbra -> D:\Dev\com.velisto.nimbra.json)`. I leave the exit code alone because the system-wide registration itself is sound, and scripts probably rely on that meaning.

Two limits are acceptable. Two spellings of one file, such as a short and a long path, count as different, and the printed path lets the user judge. An administrator may also have disabled per-user hosts in some browsers, in which case HKCU does not win. Tests should pin down the suffix in both situations, its absence when the manifests match except for case, its absence when a per-user check finds its own value, and unchanged exit codes throughout.

@@ -281,6 +281,20 @@
     return value;
 }
 
+// What status adds to a key's line about the scope it was not asked for, or an empty string when
+// that scope changes nothing. manifest is what the key names in the scope asked for.
+std::string other_scope_note(bool system, const RegisteredKey& key, const std::optional<std::wstring>& manifest) {
+    // Browsers look under HKCU before HKLM, so a per-user registration is never overridden.
+    if (manifest && !system) return {};
+    const auto other = registered_manifest(!system, key);
+    if (!other) return {};
+    const std::string where = key_name(!system, key);
+    if (!manifest) return " (but registered under " + where + ")";
+    // Both scopes may share one manifest, and then it does not matter which key is read.
+    if (same_path(*other, *manifest)) return {};
+    return " (overridden for this user by " + where + " -> " + display(*other) + ")";
+}
+
 void write_console_or_file(DWORD which, std::string_view utf8) {
     HANDLE handle = GetStdHandle(which);
     // With no usable handle, as in a process without a console or redirection, or with nothing to
@@ -462,14 +476,16 @@
 }
 
 // For each key in the chosen scope, status follows the key to its manifest and the manifest to the
-// host, and reports the first broken link. Any key not reported ok makes the result kFailed.
+// host, and reports the first broken link. Any key not reported ok makes the result kFailed. A
+// registration in the other scope is only noted on the line and does not affect the result.
 int status(const Options& options) {
     int result = kOk;
     for (const RegisteredKey& key : kKeys) {
         const std::string where = key_name(options.system, key);
         const auto manifest = registered_manifest(options.system, key);
+        const std::string note = other_scope_note(options.system, key, manifest);
         if (!manifest) {
-            report("missing", key.label, where);
+            report("missing", key.label, where + note);
             result = kFailed;
             continue;
         }
@@ -481,20 +497,21 @@
                                                               : manifest_host_path(*text);
         const auto host_wide = host ? strict_wide(*host) : std::nullopt;
         if (!text) {
-            report("broken", key.label, where + " (manifest " + display(*manifest) + " not found)");
+            report("broken", key.label, where + " (manifest " + display(*manifest) + " not found)" + note);
             result = kFailed;
         } else if (!host_wide) {
             const char* what =
                 key.form == ManifestForm::firefox ? " is not a Firefox manifest of " : " is not a manifest of ";
-            report("invalid", key.label, where + " (" + display(*manifest) + what + std::string(kHostName) + ")");
+            report("invalid", key.label,
+                   where + " (" + display(*manifest) + what + std::string(kHostName) + ")" + note);
             result = kFailed;
         } else if (const std::wstring host_file = beside_manifest(*manifest, *host_wide); !is_file(host_file)) {
-            report("broken", key.label, where + " (host " + display(host_file) + " not found)");
+            report("broken", key.label, where + " (host " + display(host_file) + " not found)" + note);
             result = kFailed;
         } else {
             // A healthy key prints the whole chain, e.g. HKCU\...\com.velisto.nimbra ->
             // C:\Tools\com.velisto.nimbra.json -> C:\Tools\nimbra-native-host.exe.
-            report("ok", key.label, where + " -> " + display(*manifest) + " -> " + display(host_file));
+            report("ok", key.label, where + " -> " + display(*manifest) + " -> " + display(host_file) + note);
         }
     }
     return result;
